The session request fuzzer never has a client interrupt arrive, so its inputs cannot reach what the session does when a running statement is stopped. Let an input choose whether an interrupt arrives and how early, while inputs that ask for none behave as today.

The target builds a qvs_session, connects it to fz or fzlog and feeds it the stream, but it leaves the session's interrupted member at its null default. An interrupt does not travel in the request stream. It comes through that callback, which is asked now and then while a statement runs and is true once when the interrupt has arrived. No sequence of request bytes can therefore produce one here, and the handling of a statement stopped partway goes untested by this target.

Byte 0 has room for the choice. Its low four bits give the piece size and bit 4 picks the database, so the high three bits are unused. I read them as the number of the question that gets the answer true, with 0 meaning that no interrupt arrives. Counting questions suits a fuzzer better than a timer or a second thread calling qvs_engine_interrupt, because the arrival then depends on the input and not on the clock. Taking a further byte would shift the stream of every saved input, so I keep to byte 0.

The connection must not be interrupted, since the target aborts when qvs_session_connect_db fails. The engine probably receives the callback when the database opens, so I set the callback before connecting but leave the counter at 0 until the connection is made. The counter is declared before the session, so it outlives it. I also set interrupt_forget, to a function that does nothing: an interrupt here exists only at the question it answers, so none is ever waiting to be forgotten.

With a first byte of 0x30, the present code uses fzlog with the stream all at once, exactly as for 0x10. The new code does the same, but answers the first question after the connection with true and later ones with false. With 0x73 the pieces are 3 bytes and the third question gets true. Saved inputs with any of the high bits set change meaning, while the others keep theirs. Seeds worth having are a long-running select with the high bits at 1 and at 7, on both databases. How often short statements ask at all still has to be checked.

@@ -2,8 +2,9 @@
 // dispatch, the dialect's translator, value binds and blobs, each input on a
 // fresh copy of a small data directory (a database without log, "fz", and
 // one with, "fzlog", each with a table of a few rows). Byte 0: the size of
-// the stream's pieces (low four bits, 0 all at once) and the database (bit
-// 4); the rest is the stream.
+// the stream's pieces (low four bits, 0 all at once), the database (bit 4)
+// and the client's interrupt (high three bits: which time the session asks
+// for it, once connected, it has arrived; 0 never); the rest is the stream.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -150,10 +151,20 @@
     if (!qvs_store_init(&shared.store, d.work, QVS_KIND_FULL, &error)) std::abort();
     shared.version = QVS_DEFAULT_VERSION;
     shared.names = {"qvlocal", "qvlocal_pipe"};
+    int asks = 0;  // questions until the interrupt arrives; 0: none comes
     qvs_session s;
     qvs_session_init(&s, &shared, "fuzzer");
+    s.interrupted = [](void* arg) {
+      int* left = static_cast<int*>(arg);
+      return *left > 0 && --*left == 0;
+    };
+    // An interrupt arrives only as it is asked for: none waits to be forgotten.
+    s.interrupt_forget = [](void*) {};
+    s.interrupt_arg = &asks;
     qvs_failure failure;
     if (!qvs_session_connect_db(&s, data[0] & 16 ? "fzlog" : "fz", &failure)) std::abort();
+    // Not before: the connection itself must succeed.
+    asks = data[0] >> 5;
     stream src{data + 1, size - 1, 0, static_cast<size_t>(data[0] & 15)};
     bytes reply;
     qvs_in in{{next_piece, &src}};
